Saving a new user preset whose category comes out as "packs" writes its file straight into the pack folder. The next scan then takes it for an installed, read-only pack preset, so saving it again makes another file instead of overwriting. A new user preset should not land directly in the pack folder, whatever its category, and should keep the category its author gave it.

When `save` finds no user preset to overwrite, it picks a folder from the category alone: the user folder if the category is empty, otherwise `*user_ / sanitize_file_name(meta.category)`. The library also reserves one name below the user folder, since `pack_folder()` is its "packs" subfolder. Nothing in the folder choice takes account of that name, so a category typed by the user can lead straight into the place meant for installed packs.

For example, take the name "Kick" and the category "packs". At present `folder` is the user folder's "packs" and the target is "packs/Kick.nimbopreset". `scan` probably tells pack presets apart by their location, so it would list this file as a pack preset. A second save under the same name and category should overwrite and keep the uuid, but it would find no user preset and make a numbered file. With the new choice, the target is "Kick.nimbopreset" directly in the user folder, or a numbered name if that one is taken. The category "Drums" still gives the "Drums" folder unless that folder is the pack folder itself.

I prefer the user folder to refusing the save, because "packs" is a reasonable category and `PresetError` has no kind that describes this refusal. Changing `sanitize_file_name` would be worse: preset uris are built with it too, so that would reach well beyond this case. An invented folder name such as "packs-2" would work, but it is unnecessary. `meta.category` is left untouched and is written with the file, and a category in the metadata takes precedence over the folder name, so the preset still lists under "packs".

Comparing the spelling is needed because the pack folder may not exist yet, and `fs::equivalent` cannot identify a missing folder. It is not enough on its own, though. On a file system that ignores case, "Packs" opens an existing "packs" folder, and only `fs::equivalent` notices that. Where case matters, "Packs" remains a separate folder and is used as before. A category folder that is a link to the pack folder also counts as the same folder, so new presets of that category go to the user folder as well. I use the overload with an error code, so a folder that is missing or cannot be checked simply counts as different, and creating it later reports any real problem.

Files that earlier saves left in the pack folder stay where they are. Moving them would be guesswork, because nothing reliably separates them from installed presets; saving such a preset again makes a proper user file beside it. A test should save "Kick" with the category "packs" twice and check that the file's parent is the user folder, that the category reads back as "packs", that a scan lists one preset of kind `User`, and that both saves give the same uuid. It should run once without a pack folder and once with an existing one, since each run exercises a different starting state.

@@ -65,6 +65,22 @@
 bool taken(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The folder that a new user preset of this category is written to. A category that leads to the
+// pack folder gets the user folder itself: a file among the packs would be listed as a pack
+// preset from the next scan on, and saving it again would not find it. The category is kept in
+// the metadata, so the preset does not lose it by lying elsewhere.
+fs::path new_preset_folder(const fs::path& user, const fs::path& packs, std::string_view category) {
+    if (category.empty()) return user;
+    auto folder = user / sanitize_file_name(category);
+    // The spelling has to be enough while the pack folder does not exist yet.
+    if (folder_key(folder) == folder_key(packs)) return user;
+    // Where the file system ignores case, "Packs" opens an existing "packs"; a link may lead there
+    // too. A folder that is missing or cannot be checked counts as a different one.
+    std::error_code ec;
+    if (fs::equivalent(folder, packs, ec)) return user;
+    return folder;
 }
 
 PresetError io_error(std::string text) { return PresetError{PresetError::Kind::Io, std::move(text)}; }
@@ -373,7 +389,8 @@
         // A uuid that the caller supplies is kept: a copy saved with the uuid of a factory preset
         // hides that preset in the next scan.
         if (meta.uuid.empty()) meta.uuid = new_uuid();
-        const auto folder = meta.category.empty() ? *user_ : *user_ / sanitize_file_name(meta.category);
+        // With a user folder there is always a pack folder path, whether or not it exists on disk.
+        const auto folder = new_preset_folder(*user_, *pack_folder(), meta.category);
         target = folder / (file_stem + "." + std::string(kPresetExtension));
         // Names that sanitize alike ("a/b" and "a:b"), or a file named for one preset that holds
         // another, must not be overwritten by a new preset: number the new file instead.
